The tests for the manager's utilities repeat themselves. Each refused argument spells out the same "Error: " prefix, usage hint and exit status 2, the setting of heritage.mgt_pid is copied wherever MGT_NamedArg is about to run, and the pair of checks on a child's status and output is written out three times. A change to the shared refusal form would have to be made in many strings. State each of these once, keep every case and every exact expectation, and make a failing complaint case say which row it was.

The tests here compare exact results, which is right, but much of what they write down is not specific to a case. The six rows of named_bad_rows each hold a complete standard error text. In every one, only the middle differs: the text starts with "Error: " and ends with a newline and "(-? gives usage)\n". The MgtPick test builds the same frame again by hand around "Unknown waiter method".

That frame is not an accident of these cases. In the program, ARGV_ERR prints "Error: ", the formatted message and then usage_hint, and exits with 2. So the prefix, the hint and the status form one rule, while the tests state it as seven separate facts. A reader of a row has to look past the frame to find what the row is about, and anyone who changes the rule has to change each string.

The checks have the same problem. Three tests call child_stderr, take the pair it returns, compare res.first with a status and then compare res.second with a text. I want one function, expect_child, that takes the function to run, the expected status, the expected text and a label for the case, and makes both comparisons. On top of it, expect_refusal fixes the status at 2 and puts the frame around the specific part of the message.

I keep the two apart because the complaint test is not about refusals. Its children leave with status 0, and their expected output is sometimes empty, so it needs the general form. Folding everything into one function with a flag for the frame would make each call harder to read than two small functions do.

I leave child_stderr as it is. It has one job, running the function in a child and returning the exit status, or the negated signal number, together with the output. Comparing is a separate job, and expect_child can do it without touching the process handling. Replacing the fork with EXPECT_EXIT would be another route, since the file already uses EXPECT_DEATH. However, matching a whole text exactly there depends on what the installed googletest accepts as a matcher, so I prefer not to rest the exact comparisons on it.

The hint could come from usage_hint, which mgt.h declares. I decide against that. If the expected text were built from the program's own constant, a mistaken change to that constant would pass unnoticed, and today's literal strings would catch it. Spelling the hint out once, in expect_refusal, keeps the check as strict as it is and still leaves only one place to maintain.

Take the row for "1x=malloc". At present it holds "Error: invalid -s name \"1x\"=[...]\n(-? gives usage)\n", and the test compares that with the child's output. In the new form the row holds only "invalid -s name \"1x\"=[...]", and expect_refusal puts "Error: " before it and "\n(-? gives usage)\n" after it. The result is the same string, character for character, and the expected status is still 2. For the MgtPick name "pol", the specific part is Unknown waiter method "pol", and the composed text again equals the present one.

The second repetition is heritage.mgt_pid = (long)getpid(), which stands in four places. The cast and the field say how it is done but not why. A small be_manager function gives the step a name, and its comment can say that MGT_NamedArg takes the process with that pid for the manager. The death test keeps its explicit assignment of 0, because there the wrong value is the whole point of the test, and it calls be_manager afterwards to put things right.

One of those four assignments is not needed. In the refusal test the parent sets the pid before the loop, but only the children call MGT_NamedArg, and each child sets the value again because its pid differs. So the parent's assignment has no effect on that test, and I drop it. The next test sets the field to 0 itself and claims it again at its end, so it does not depend on the leftover value either. The call inside the child has to stay, and its comment should still say why.

In the splitting test, the branch on r.name can go too. It uses EXPECT_EQ with nullptr when no name is expected and EXPECT_STREQ otherwise. EXPECT_STREQ already treats two null pointers as equal and a null pointer as different from any text, so one call covers both cases. For "malloc,1G" the expected name is null. If MGT_NamedArg left the pointer at "junk", the comparison of "junk" with null would fail, just as the present one does. For "foo=malloc,1G" nothing changes at all. A short comment is worth having, since that property of the macro is easy to forget.

Shared check functions have a cost: a failure is reported at the line inside expect_child and not at the test's own line. The label therefore has to identify the case by itself. For the named arguments the spec does that, and for MgtPick the name tried does, as both do today.

For the complaint rows the present labels are too weak for this. The status check prints only the loudness, and the output check prints the loudness followed by to_stderr. The two C_CLI rows both have to_stderr at 1 and differ only in cli_traffic, so both print "Cli:1" and a failure does not tell them apart. I build a label from all three inputs, so these rows read "Cli: to_stderr=1 cli_traffic=0" and "Cli: to_stderr=1 cli_traffic=1". This only affects the text of a failing test.

The comment at the head of the tests also has to follow. It says that child_stderr runs the refusals and that tests set heritage.mgt_pid themselves, and readers will now meet expect_child, expect_refusal and be_manager first. The struct comment for the bad rows must change as well, because its text is no longer the exact standard error but the part between the prefix and the hint. I rename that field from err to why, so the name does not suggest the whole output. The field in complain_row keeps its name and comment, since it still holds the full text.

Nothing needs a new test, because the change is in how the existing ones are written. What matters in review is that no expectation gets weaker: six refused specs and five refused names with status 2 and an exact text, and eight complaint rows with status 0 and an exact text. A quick way to confirm that the shared functions really compare is to alter one why text or one expected status locally and see the labelled case fail.

@@ -21,10 +21,19 @@
 namespace {
 
 // Feeds the manager's argument splitter, its choice lookup, its complaint routing and its identity
-// string with fixed inputs, and compares exact results. Refusals end the process, so child_stderr
-// runs them in a forked child and hands back the exit status and what was written to standard
-// error. MGT_NamedArg checks heritage.mgt_pid, so tests set it to the calling process first, and a
-// child has to set it again. Buffers that the helpers return belong to the caller, who frees them.
+// string with fixed inputs, and compares exact results. Refusals end the process, so expect_child
+// and expect_refusal run the call in a forked child and compare the exit status and what was
+// written to standard error. MGT_NamedArg checks heritage.mgt_pid, so the process that calls it,
+// test or child, calls be_manager first. Buffers that the manager's functions return belong to the
+// caller, who frees them.
+
+// Makes the calling process the one that MGT_NamedArg takes for the manager.
+static void
+be_manager(void)
+{
+	heritage.mgt_pid = (long)getpid();
+}
+
 struct named_ok {
 	const char			*spec;
 	const char			*name;	// null: none
@@ -44,7 +53,7 @@
 
 TEST(MgtNamedArg, Splits)
 {
-	heritage.mgt_pid = (long)getpid();
+	be_manager();
 	for (const named_ok &r : named_ok_rows) {
 		// Starts as junk so that a spec without a name shows whether the pointer is really set to
 		// null.
@@ -52,10 +61,8 @@
 		char **av = MGT_NamedArg(r.spec, &name, "-s");
 		ASSERT_NE(av, nullptr) << r.spec;
 		EXPECT_EQ(av[0], nullptr) << r.spec;
-		if (r.name == nullptr)
-			EXPECT_EQ(name, nullptr) << r.spec;
-		else
-			EXPECT_STREQ(name, r.name) << r.spec;
+		// Two null pointers are equal here, and a null pointer differs from any text.
+		EXPECT_STREQ(name, r.name) << r.spec;
 		std::vector<std::string> got;
 		// Slot 0 is kept null, so the words start at index 1 and run to the closing null.
 		for (char **p = av + 1; *p != nullptr; p++)
@@ -70,16 +77,16 @@
 
 struct named_bad {
 	const char	*spec;
-	const char	*err;		// exact standard error
+	const char	*why;		// exact text between "Error: " and the usage hint
 };
 
 const named_bad named_bad_rows[] = {
-	{ "1x=malloc", "Error: invalid -s name \"1x\"=[...]\n(-? gives usage)\n" },
-	{ "a.b=malloc", "Error: invalid -s name \"a.b\"=[...]\n(-? gives usage)\n" },
-	{ "=malloc", "Error: invalid -s name \"\"=[...]\n(-? gives usage)\n" },
-	{ "foo=", "Error: Empty named -s argument \"foo=\"\n(-? gives usage)\n" },
-	{ "foo=\"abc", "Error: Missing '\"'\n(-? gives usage)\n" },
-	{ "\"abc", "Error: Missing '\"'\n(-? gives usage)\n" },
+	{ "1x=malloc", "invalid -s name \"1x\"=[...]" },
+	{ "a.b=malloc", "invalid -s name \"a.b\"=[...]" },
+	{ "=malloc", "invalid -s name \"\"=[...]" },
+	{ "foo=", "Empty named -s argument \"foo=\"" },
+	{ "foo=\"abc", "Missing '\"'" },
+	{ "\"abc", "Missing '\"'" },
 };
 
 // Runs fn in a child and returns its exit status and standard error.
@@ -116,19 +123,34 @@
 	return { WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st), out };
 }
 
+// Runs fn in a child and expects it to end with this exit status and to write exactly err to
+// standard error. A failure is reported from here, so what has to tell which case it was.
+template <class F> static void
+expect_child(F fn, int status, const std::string &err, const std::string &what)
+{
+	auto res = child_stderr(fn);
+	EXPECT_EQ(res.first, status) << what;
+	EXPECT_EQ(res.second, err) << what;
+}
+
+// Runs fn in a child and expects it to refuse its argument the way ARGV_ERR does, with why as the
+// message. The hint is spelled out and not taken from usage_hint, so that a change of the
+// program's text is noticed.
+template <class F> static void
+expect_refusal(F fn, const std::string &why, const std::string &what)
+{
+	expect_child(fn, 2, "Error: " + why + "\n(-? gives usage)\n", what);
+}
+
 TEST(MgtNamedArg, RefusesWithUsageAndExit2)
 {
-	heritage.mgt_pid = (long)getpid();
-	for (const named_bad &r : named_bad_rows) {
-		auto res = child_stderr([&] {
+	for (const named_bad &r : named_bad_rows)
+		expect_refusal([&] {
 			const char *name;
-			// The child has a new pid, so the parent's value no longer fits.
-			heritage.mgt_pid = (long)getpid();
+			// The child has a new pid, so a value set by the parent would not fit.
+			be_manager();
 			(void)MGT_NamedArg(r.spec, &name, "-s");
-		});
-		EXPECT_EQ(res.first, 2) << r.spec;
-		EXPECT_EQ(res.second, r.err) << r.spec;
-	}
+		}, r.why, r.spec);
 }
 
 TEST(MgtNamedArgDeath, OnlyInTheManager)
@@ -137,7 +159,7 @@
 	heritage.mgt_pid = 0;
 	const char *name;
 	EXPECT_DEATH((void)MGT_NamedArg("a=b", &name, "-s"), "mgt_pid");
-	heritage.mgt_pid = (long)getpid();
+	be_manager();
 }
 
 const int one = 1, two = 2;
@@ -154,14 +176,10 @@
 	EXPECT_EQ(MGT_Pick(pick_tbl, "poll", "waiter"), &two);
 	// One near miss each: case, a prefix, an extra letter, nothing, a leading blank.
 	const char *bad[] = { "Poll", "pol", "polll", "", " poll" };
-	for (const char *b : bad) {
-		auto res = child_stderr([&] {
+	for (const char *b : bad)
+		expect_refusal([&] {
 			(void)MGT_Pick(pick_tbl, b, "waiter");
-		});
-		EXPECT_EQ(res.first, 2) << b;
-		EXPECT_EQ(res.second, std::string("Error: Unknown waiter method \"") +
-		    b + "\"\n(-? gives usage)\n") << b;
-	}
+		}, std::string("Unknown waiter method \"") + b + "\"", b);
 }
 
 struct complain_row {
@@ -184,7 +202,11 @@
 		{ C_ERR, 1, 1, "Error: m 7\n" },
 	};
 	for (const complain_row &r : rows) {
-		auto res = child_stderr([&] {
+		// All three inputs, as rows may differ in just one of them.
+		const std::string what = std::string(r.loud) +
+		    " to_stderr=" + std::to_string(r.to_stderr) +
+		    " cli_traffic=" + std::to_string(r.cli_traffic);
+		expect_child([&] {
 			// syslog is not the subject here.
 			mgt_param.debug_bits[DBG_QTC_MODE >> 3] |=
 			    0x80U >> (DBG_QTC_MODE & 7);
@@ -193,9 +215,7 @@
 			MGT_Complain(r.loud, "m %d", 7);
 			// Leaves with 0, so a 99 would mean that this line was not reached.
 			_exit(0);
-		});
-		EXPECT_EQ(res.first, 0) << r.loud;
-		EXPECT_EQ(res.second, r.err) << r.loud << r.to_stderr;
+		}, 0, r.err, what);
 	}
 }
 
